The tests for imaginary forms lean heavily on comparing the printed results of two routines. That proves something only if both results really are reduced, and nothing checks the definition of a reduced form directly. If two reduction routines stop at the same unreduced form, the comparison still passes. I want the results of reduction, composition, NUCOMP and duplication, the running powers and their inverses checked against the definition and the expected discriminant. I also want reduction tried on a full range of small positive definite forms, including the sign rule at the boundaries.

The tests in this file mostly establish correctness by agreement. `ReductionMatrix` asks that the form from `redimagsl2` prints like the one from `redimag`, `CompositionGroupLaws` asks that two ways of associating a product print the same, and the NUCOMP test compares `nudupl` with `qfi_square_red`. The comment beside the associativity check gives the justification: a class of positive definite forms has exactly one reduced form, so equal text means equal classes. That argument needs both results to be reduced, and those comparisons do not establish it themselves.

The definition does appear in the file, as a comment in the `Reduction` test: |b| <= a <= c, with b >= 0 when |b| = a or a = c. The loop below it compares `redimag` with strings worked out beforehand, which is a good check for those inputs. It says nothing about forms outside that table, though, and the later tests work on forms built from the discriminant in `P.D`.

Take (3, 1, 2), which has discriminant -23. Here a is larger than c, so the form is not reduced; swapping gives (2, -1, 3), which is. Suppose `redimag` and `redimagsl2` both handed (3, 1, 2) back unchanged, the latter with the identity matrix. Under the present lines of `ReductionMatrix` the two texts agree and the determinant is 1, so neither check objects. With a direct test of the definition, the same result fails with the message that Qfb(3, 1, 2) breaks |b| <= a <= c.

I therefore write the definition once as a helper, `reduced_of_disc`, that takes a form and the discriminant it must have. It checks the type, the discriminant, that a is positive, the two inequalities, and finally the sign rule. It returns a `::testing::AssertionResult`, so a failure names the broken condition and the form instead of just reporting false. The sign of a needs its own check because `Z_abs_cmp` compares magnitudes and would accept a negative a.

The discriminant belongs in the same helper because being reduced is not enough. A composition that returned a perfectly reduced form of another discriminant would satisfy the inequalities and still be wrong. The helper gets b^2 - 4ac from `qfb_discr`, which the composition test already relies on, and does the rest with integer comparisons. It calls no reduction routine, so it does not lean on the code it is meant to judge.

An obvious alternative is to call `redimag` again on every result and require the same text. That is cheaper to write, but it has the weakness I want to remove: a reduction that stops too early is likely to stop at the same place the second time. Another option is to lengthen the table of expected strings. Each entry has to be worked out by hand, however, and the table cannot reasonably follow the products and powers the other tests compute.

For small inputs I can do better than a table. I go through a and c from 1 to 4 and every b with b^2 < 4ac. Since 4ac is at most 64, b from -7 to 7 covers them all. For each form, `redimag` must return a reduced form of the same discriminant, and it must return its input unchanged exactly when the input is already reduced. The second condition follows from uniqueness and catches a reduction that moves a form it should leave alone.

The boundary forms come out of this range naturally. For (2, -2, 3), of discriminant -20, |b| equals a with b negative, so the helper rejects the input and `redimag` has to give (2, 2, 3); the texts differ and the equivalence holds. For (2, 2, 3) both sides are true. Forms with a common factor such as (4, -4, 4) are included as well, and the definition treats them no differently.

A helper that accepted everything would make most of the new checks worthless, so I also pin down its refusals. I give it one form for each rule: (2, 3, 5) has |b| > a, (3, 1, 2) has a > c, (2, -2, 3) and (5, -4, 5) break the sign rule at |b| = a and at a = c, and (2, 1, 3) is reduced but is offered with discriminant -24 instead of -23. All five must be rejected.

In the existing tests the new checks sit next to the comparisons, which stay as they are. In `Powers` I check the running product `acc` and its inverse, but not the raw results of `nupow` or `powimag` for negative exponents. The comment there says that these may come back unreduced, because negating b can break the sign rule, so requiring reducedness of them would be wrong. The test already reduces them before comparing, and the inverse they are compared with is now checked itself.

@@ -23,6 +23,22 @@
 // The coefficients go in as given, unreduced and with no check that the form is positive definite;
 // the tests below depend on both.
 GEN form(long a, long b, long c) { return qfi(I(a), I(b), I(c)); }
+
+// Whether x is a reduced imaginary form of discriminant D, read off its coefficients: no reduction
+// routine is called, so the answer does not rest on the code under test.
+::testing::AssertionResult reduced_of_disc(GEN x, GEN D) {
+  if (typ(x) != t_QFI) return ::testing::AssertionFailure() << "not an imaginary form";
+  if (!Z_equal(qfb_discr(x), D))
+    return ::testing::AssertionFailure() << text_of(x) << " is not of discriminant " << text_of(D);
+  GEN a = comp(x, 1), b = comp(x, 2), c = comp(x, 3);
+  const long ba = Z_abs_cmp(b, a), ac = Z_cmp(a, c);
+  // Z_abs_cmp ignores the sign of a, which is therefore tested apart.
+  if (sgn(a) <= 0 || ba > 0 || ac > 0)
+    return ::testing::AssertionFailure() << text_of(x) << " breaks |b| <= a <= c";
+  if (sgn(b) < 0 && (ba == 0 || ac == 0))
+    return ::testing::AssertionFailure() << text_of(x) << " has b < 0 with |b| = a or a = c";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(QfbImag, QuadraticPolynomial) {
   const struct {
@@ -91,7 +107,32 @@
   };
   // Reduced means |b| <= a <= c, with b >= 0 when |b| = a or a = c. By hand, (6, 5, 2) swaps to
   // (2, -5, 6), and adding 2a = 4 to b gives (2, -1, 3), still of discriminant -23.
-  for (const auto& c : cases) EXPECT_EQ(text_of(redimag(form(c.a, c.b, c.c))), c.reduced);
+  for (const auto& c : cases) {
+    GEN x = form(c.a, c.b, c.c), R = redimag(x);
+    EXPECT_EQ(text_of(R), c.reduced);
+    EXPECT_TRUE(reduced_of_disc(R, qfb_discr(x)));
+  }
+}
+
+TEST_F(QfbImag, ReductionOfSmallForms) {
+  // The check itself refuses a form for each rule: |b| > a, a > c, b < 0 with |b| = a, b < 0 with
+  // a = c, and a reduced form of another discriminant (-23).
+  EXPECT_FALSE(reduced_of_disc(form(2, 3, 5), I(-31)));
+  EXPECT_FALSE(reduced_of_disc(form(3, 1, 2), I(-23)));
+  EXPECT_FALSE(reduced_of_disc(form(2, -2, 3), I(-20)));
+  EXPECT_FALSE(reduced_of_disc(form(5, -4, 5), I(-84)));
+  EXPECT_FALSE(reduced_of_disc(form(2, 1, 3), I(-24)));
+  // All positive definite forms with a, c <= 4: 4ac is at most 64, so |b| is at most 7.
+  for (long a = 1; a <= 4; a++)
+    for (long c = 1; c <= 4; c++)
+      for (long b = -7; b <= 7; b++) {
+        if (b * b >= 4 * a * c) continue;
+        GEN x = form(a, b, c), D = I(b * b - 4 * a * c);
+        GEN R = redimag(x);
+        EXPECT_TRUE(reduced_of_disc(R, D)) << text_of(x);
+        // A form is left unchanged exactly when it is reduced already.
+        EXPECT_EQ(text_of(R) == text_of(x), bool(reduced_of_disc(x, D))) << text_of(x);
+      }
 }
 
 TEST_F(QfbImag, IndefiniteFormsAreRefused) {
@@ -166,6 +207,9 @@
       // A class of positive definite forms has exactly one reduced form, so equal text of reduced
       // results means equal classes.
       EXPECT_EQ(text_of(l), text_of(r)) << d;
+      EXPECT_TRUE(reduced_of_disc(l, P.D)) << d << " " << i;
+      EXPECT_TRUE(reduced_of_disc(compimag(x, y), P.D)) << d << " " << i;
+      EXPECT_TRUE(reduced_of_disc(qfi_square_red(x), P.D)) << d << " " << i;
       EXPECT_EQ(text_of(compimag(x, one)), text_of(redimag(x))) << d;
       EXPECT_EQ(text_of(compimag(x, y)), text_of(compimag(y, x))) << d;
       // x may be unreduced while its inverse comes from the reduced form: the product must not
@@ -188,6 +232,8 @@
       GEN x = redimag(P.f[i]), z = redimag(P.f[i + 1]);
       EXPECT_EQ(text_of(nucomp(x, z, L)), text_of(compimag(x, z))) << d << " " << i;
       EXPECT_EQ(text_of(nudupl(x, L)), text_of(qfi_square_red(x))) << d << " " << i;
+      EXPECT_TRUE(reduced_of_disc(nucomp(x, z, L), P.D)) << d << " " << i;
+      EXPECT_TRUE(reduced_of_disc(nudupl(x, L), P.D)) << d << " " << i;
       // Equal arguments must agree with squaring.
       EXPECT_EQ(text_of(nucomp(x, x, L)), text_of(qfi_square_red(x))) << d;
     }
@@ -206,6 +252,8 @@
       EXPECT_EQ(text_of(redimag(powimag(x, n))), text_of(acc)) << d << " ^" << n;
       EXPECT_EQ(text_of(gpow_word(x, n)), text_of(acc)) << d << " ^" << n;
       GEN inv = inverse(acc);
+      EXPECT_TRUE(reduced_of_disc(acc, P.D)) << d << " ^" << n;
+      EXPECT_TRUE(reduced_of_disc(inv, P.D)) << d << " ^-" << n;
       // A negative power may come back unreduced, since negating b can break the sign rule: (2, 1,
       // 2) becomes (2, -1, 2). Hence redimag before the comparison.
       EXPECT_EQ(text_of(redimag(nupow(x, I(-n)))), text_of(inv)) << d << " ^-" << n;
@@ -262,6 +310,8 @@
       GEN x = P.f[i], M;
       GEN R = redimagsl2(x, &M);
       EXPECT_EQ(text_of(R), text_of(redimag(x)));
+      // Two routines that stop too early at the same form would still agree.
+      EXPECT_TRUE(reduced_of_disc(R, P.D)) << d << " " << i;
       GEN det = Z_sub(Z_mul(mcoef(M, 1, 1), mcoef(M, 2, 2)), Z_mul(mcoef(M, 1, 2), mcoef(M, 2, 1)));
       // The determinant must be 1: with -1 the matrix could lead to the inverse class instead.
       EXPECT_TRUE(Z_equal_sword(1, det)) << d << " " << i;
